The tests for adding a waypoint promise that a refused or failed add leaves the scene file byte for byte as it was, with no temporary file beside it. They do not hold every refusal to that. Nothing compares the file after the add on broken-off JSON. The command-line refusals check only the exit code, and a stray file goes unnoticed in some tests or under some names. Please have each refused add checked for both its file and its folder. Also cover a refusal between two successful adds, so that a refusal which damages a designer's scene cannot pass.

The opening comment states a strong rule: a refused or failed add leaves the file byte for byte as it was, with no temporary file beside it. The tests apply that rule unevenly. Each one has its own way of checking some part of it, and the parts differ from test to test. The command rewrites a file that somebody made by hand, so this is the rule I most want enforced everywhere.

RefusalsLeaveTheFileAsItWas shows the first gap. It compares Text() with the saved text after the adds to "nowhere" and "walkp0", then overwrites the scene with JSON that breaks off. After that third add it checks the exit code and the "bad JSON" message, and the test ends. At no point does it look at the folder, so a temporary file left by any of the three refusals goes unnoticed.

The second gap is in the test that runs the executable. For "nan,0,0", "inf,0,0" and "1e400,0,0" it expects only that run.exitCode is above 0. A program that wrote a waypoint and then returned an error would satisfy that. The comment there says such coordinates are refused before anything is read, so an unchanged file is already part of what the test claims.

The third gap is how leftovers are recognised. The test for files of the wrong shape searches each entry's path for the scene's full path followed by a dot. That finds path.json.tmp but misses .path.json.tmp and path.tmp, because neither contains that string. The search also runs once after all the cases, so a failure does not say which case left the file. The full-disk test counts two entries without saying which two they should be.

I want one definition of "unchanged" that does not depend on how the command names its temporary file. FolderState holds the scene's text and the set of names in its folder. StateOf reads both, and ExpectUnchanged compares a fresh reading with an earlier one. Comparing names before and after finds a new neighbour whatever it is called, and it also finds a file that disappeared. When the check fails, gtest prints both sets, so the culprit's name is in the output.

The alternative that the present code suggests is to copy the prefix search into the other tests. That would spread a guess about the command's naming scheme over several places, and it would still miss a hidden file. An entry count everywhere would be shorter, but it cannot tell a leftover from an expected file when one appears and another vanishes.

On top of this I put ExpectRefused in the fixture. It takes the scene, the path id, the position and the expected problem. It records the state, runs the command, and checks the exit code, the message and the state afterwards. It takes the scene as a parameter because the full-disk test works on a copy in another folder, which Add cannot reach. Since its expectations fail inside a shared function, it sets a trace with the path id and the problem, so a failure still points at the right call.

The broken-off text shows the difference. The scene then holds {"objects": [ and nothing more. Suppose the command refused it with "bad JSON" but truncated the file on the way out. Today both expectations after that add pass. With ExpectRefused the earlier text is {"objects": [ and the later text is empty, so the comparison fails. If the command instead left .path.json.tmp behind, the names would go from path.json alone to two entries, and that fails too.

For the wrong-shape cases the same function runs once per case, so a leftover is reported under the case that produced it. I keep the comparison of Text() with c.text after it, because it also confirms that the scene held the intended text. The search at the end of that test then has no work left: the folder is compared after every case, and any name the old search would have caught also counts as a new name.

The full-disk test keeps everything it checks and becomes more exact. The state is recorded after disk.Fill(), so the filler belongs to the expected folder. Afterwards I still compare the scene with the fixture's text through Text(), and I replace the count of two with the names .fill and scene.json. Fill creates .fill, and the test itself creates scene.json.

The executable test needs some care with timing. RunExecutable writes out.txt and err.txt into the folder it is given, and that is the scene's own folder. If I recorded the state before the first run, those two files would look like leftovers. So I record it after the successful run, when both names already exist, and compare after each of the three refused runs. The scene then also contains walkp2, so these refusals are tried on a file that the command has written.

I also want one test that joins both halves of the rule. It adds at (10, 0, 10), has an add to "nowhere" refused, and then adds at (0, 0, 10). The loaded path should hold four waypoints named Point0 to Point3 on layer 6, at (0, 0.1, 0), (10, 0.1, 0), (10, 0.1, 10) and (0, 0.1, 10). If the refusal used up a number, the last name would be wrong, and if it altered the list, the size or the order would be. The name pattern, the layer and the height of 0.1 are what the fixture already says an added waypoint must match, so this asks for nothing new from the command.

For reading the file I use ReadWhole from the executable helper's header, which this file already includes. It opens the file in binary mode, which suits a byte-for-byte comparison. Text() can use it too, so there is a single way of reading a scene here. The set and the path type are used directly, so I include their standard headers, and string along with them.

I deliberately leave two things out. I do not compare the folder after a successful add, because the stated rule covers refused and failed adds. I also do not test a read-only disk: the command probably reports it with the same message as a full one, but that still has to be checked. The command itself needs no change, and these checks should hold for it as it is, since they only apply its stated rule to more of the same refusals.

@@ -3,11 +3,15 @@
  * scene written by the fixture, runs the command on it, and then judges the result either by
  * loading the scene into a world or by comparing the file's text. A successful add must give a
  * waypoint the loaded path really uses, while a refused or failed one must leave the file byte for
- * byte as it was, with no temporary file beside it. One test goes through the built executable to
+ * byte as it was, with no temporary file beside it; each is held to both by comparing the file and
+ * its folder with what they were before it. One test goes through the built executable to
  * cover the parsing of the command line as well.
  */
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 namespace pq::test {
 namespace {
 
+// What a refused or failed add must not change: the bytes of the scene file and the names of
+// everything in its folder, where a temporary file would show.
+struct FolderState {
+  std::string text;
+  std::set<std::string> names;
+};
+
+FolderState StateOf(const std::filesystem::path& scene) {
+  FolderState state{testing_support::ReadWhole(scene), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(scene.parent_path()))
+    state.names.insert(entry.path().filename().string());
+  return state;
+}
+
+void ExpectUnchanged(const std::filesystem::path& scene, const FolderState& before) {
+  const FolderState now = StateOf(scene);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.names, before.names);
+}
+
 class PathAddTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +57,7 @@
     ]})";
   }
   std::string Text() const {
-    std::ifstream in(file_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return testing_support::ReadWhole(file_);
   }
   // Adds a waypoint to the fixture's scene and returns the exit code. When err is given, its old
   // text is replaced, so one string can serve several calls.
@@ -45,6 +66,17 @@
     const int code = app::RunPathAdd({file_, path, at}, out, errors);
     if (err) *err = errors.str();
     return code;
+  }
+  // Runs an add that must be refused for the given problem and must leave the scene and its folder
+  // as they were just before it.
+  static void ExpectRefused(const std::filesystem::path& scene, const std::string& path, Vec3 at,
+                            const std::string& problem) {
+    SCOPED_TRACE("add to \"" + path + "\", expecting: " + problem);
+    const FolderState before = StateOf(scene);
+    std::ostringstream out, errors;
+    EXPECT_EQ(app::RunPathAdd({scene, path, at}, out, errors), app::kPathRefused);
+    EXPECT_NE(errors.str().find(problem), std::string::npos) << errors.str();
+    ExpectUnchanged(scene, before);
   }
   const testing_support::ScratchDir scratch_;
   // Built from scratch_, so it must stay declared after it: members are initialised in the order
@@ -72,19 +104,35 @@
 }
 
 TEST_F(PathAddTest, RefusalsLeaveTheFileAsItWas) {
-  const std::string before = Text();
-  std::string err;
-  EXPECT_EQ(Add("nowhere", {0, 0, 0}, &err), app::kPathRefused);
-  EXPECT_NE(err.find("no object with the id \"nowhere\""), std::string::npos) << err;
+  ExpectRefused(file_, "nowhere", {0, 0, 0}, "no object with the id \"nowhere\"");
   // This object exists but is a waypoint, not a path, so the refusal differs from the one for an
   // unknown id.
-  EXPECT_EQ(Add("walkp0", {0, 0, 0}, &err), app::kPathRefused);
-  EXPECT_NE(err.find("has no PathBuilder"), std::string::npos) << err;
-  // Compared here because the next line overwrites the scene with JSON that breaks off.
-  EXPECT_EQ(Text(), before);
+  ExpectRefused(file_, "walkp0", {0, 0, 0}, "has no PathBuilder");
+  // JSON that breaks off is no scene, but it is still the user's file and must stay as it is.
   std::ofstream(file_) << "{\"objects\": [";
-  EXPECT_EQ(Add("walk", {0, 0, 0}, &err), app::kPathRefused);
-  EXPECT_NE(err.find("bad JSON"), std::string::npos) << err;
+  ExpectRefused(file_, "walk", {0, 0, 0}, "bad JSON");
+}
+
+TEST_F(PathAddTest, ARefusalBetweenTwoAddsLeavesNoTrace) {
+  std::string err;
+  ASSERT_EQ(Add("walk", {10, 0, 10}, &err), app::kPathOk) << err;
+  // Refused on a file that the command itself has written, not on the fixture's text.
+  ExpectRefused(file_, "nowhere", {5, 0, 5}, "no object with the id \"nowhere\"");
+  ASSERT_EQ(Add("walk", {0, 0, 10}, &err), app::kPathOk) << err;
+  TestWorld w;
+  w.engine().LoadScene(file_);
+  w.Step();
+  PathBuilder& path = *w.scene().FindAll<PathBuilder>().at(0);
+  // The fixture's two waypoints, then the two adds in their order, all at the same height.
+  const Vec3 places[] = {Vec3(0, 0.1f, 0), Vec3(10, 0.1f, 0), Vec3(10, 0.1f, 10), Vec3(0, 0.1f, 10)};
+  ASSERT_EQ(path.WaypointObjs.size(), std::size(places));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    SceneObject& point = *path.WaypointObjs[i];
+    EXPECT_EQ(point.name(), "Point" + std::to_string(i));
+    EXPECT_EQ(point.layer(), 6);
+    EXPECT_NEAR(glm::distance(point.node().position(), places[i]), 0, 1e-4f);
+  }
 }
 
 TEST_F(PathAddTest, FilesOfTheWrongShapeAreRefusedAndNothingIsLeftBeside) {
@@ -106,15 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file_, std::ios::trunc) << c.text;
-    std::string err;
-    EXPECT_EQ(Add("walk", {0, 0, 0}, &err), app::kPathRefused);
-    EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+    ExpectRefused(file_, "walk", {0, 0, 0}, c.problem);
     EXPECT_EQ(Text(), c.text);
   }
-  // A leftover would be named after the scene file with a dot and more behind it; the scene's own
-  // name has no such dot, so it does not match.
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
-    EXPECT_EQ(entry.path().string().find(file_.string() + "."), std::string::npos) << entry.path();
 }
 
 TEST_F(PathAddTest, AFailedWriteLeavesTheOldFileWholeAndNoNeighbour) {
@@ -123,23 +165,20 @@
   const auto scene = disk.folder() / "scene.json";
   // Copied while the disk still has room; only the command's own write may meet the full disk.
   std::filesystem::copy_file(file_, scene);
-  const std::string before = Text();
   disk.Fill();
-  std::ostringstream out, errors;
-  EXPECT_EQ(app::RunPathAdd({scene, "walk", {1, 0, 1}}, out, errors), app::kPathRefused);
-  EXPECT_NE(errors.str().find("cannot be written"), std::string::npos) << errors.str();
-  std::ifstream in(scene);
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(now.str(), before);
+  ExpectRefused(scene, "walk", {1, 0, 1}, "cannot be written");
+  const FolderState after = StateOf(scene);
+  EXPECT_EQ(after.text, Text());
   // Only the scene and the filler: no half-written neighbour.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(after.names, (std::set<std::string>{".fill", "scene.json"}));
 }
 
 TEST_F(PathAddTest, TheCommandLineTakesTheThreeCoordinates) {
   EXPECT_EQ(testing_support::RunExecutable("path add --scene " + file_.string() + " --path walk --at 5,0,-5", scratch_.Path()).exitCode, 0);
   // The new id continues the row walkp0, walkp1.
   EXPECT_NE(Text().find("\"walkp2\""), std::string::npos);
+  // Taken after the first run, so the out.txt and err.txt that every run writes are already there.
+  const FolderState before = StateOf(file_);
   // Coordinates that are no numbers are refused before anything is read.
   for (const char* at : {"nan,0,0", "inf,0,0", "1e400,0,0"}) {
     // Number parsers such as strtod accept all three texts, giving a NaN or an infinity, so a
@@ -148,6 +187,7 @@
     const testing_support::ExecutableRun run =
         testing_support::RunExecutable("path add --scene " + file_.string() + " --path walk --at " + at, scratch_.Path());
     EXPECT_GT(run.exitCode, 0) << run.err;
+    ExpectUnchanged(file_, before);
   }
 }
 
